The error view that ends a failed profile fetch offers Retry, but the tests for it follow a single path: one refusal, one tap, and a returning investor who gets in. Nothing checks where Retry leads a first sign-in, what happens when it is refused again, or whether it recovers from a reply without a profile or a lost connection. An investor stuck on that screen has Retry as the way forward, so please cover these cases, including what stays stored in between and that Logout still asks first after repeated refusals.

Retry matters most when sign-in has already gone wrong, and it is also the part of the loader that the tests touch least. In the refusal test, the code after the comment "Retry asks again; this time the investor gets in" scripts a profile with `firstTimeLogin` false, taps Retry, and checks two things: that one more request was sent, and that `baseNavController` is set. That is one kind of error followed by one kind of success.

The routing table shows the gap clearly. Each of its cases clears the shared profile, resets `baseNavController`, scripts `/profile` and calls `fetch()`, so every route in it is reached by the first reply. A Retry that handled its reply differently from the first fetch, for instance by always opening the tabs, would still satisfy the table. It would satisfy the refusal test too, because that test expects the tabs.

I want the retried reply to be judged by exactly the checks that judge a first reply. The simplest way is to give the table's `Case` a flag, `viaRetry`, which defaults to false. The present rows keep their meaning without being touched, and new rows set the flag. The switch below the fetch then applies unchanged to both kinds of row, so the two ways in cannot drift apart in what they demand.

The alternative is a separate routing test for Retry with its own switch. That would copy the casts, the view-model checks and the texts for four outcomes, and a later change to a route would have to be made in two places. Running every present row twice is another option, but it would add little: the type and flag variants concern how a profile is read, while Retry only needs one row per route.

For a row with the flag set, the loop first scripts a refusal and fetches, and then asserts that the error shows and that the shared holder is empty. These assertions belong before the tap. Without them, a refusal that somehow routed the investor or stored a profile could let the later checks pass for the wrong reason. Only then does the row's own profile arrive through Retry.

Several places now need the same steps: script a reply, tap Retry, wait, and see how many requests went out. I put them in a fixture helper, `retryWith`, next to `showsError`. It returns the number of profile requests that the tap sent, and 0 when the tap did nothing. A caller that asserts 1 therefore covers both the reachability of the button and the single request.

The helper counts only requests whose URL holds `/profile`, through the `requestsTo` function of the sign-in fixture. A total would be wrong for the mapped folios, whose screen probably asks for its own data as soon as it opens. The refusal test counts every request today, and that stricter check must not be lost, so it keeps its own `sent` total around the call and still expects exactly `sent + 1`.

The refusal test also has a natural next question. Before the fetch it stores the name "Asha Verma " and a profile called "Earlier", and it shows that the refusal leaves both alone. After Retry brings a profile whose only name is "Asha", the present lines look at the request count and the navigation controller and never at the stored values. With the new lines the stored name has to be "Asha " and the shared profile's first name "Asha". A Retry that opened the tabs with the old investor's data would now be noticed.

Repeated refusal deserves a test of its own. It starts from "Your profile is being updated." and then retries twice, with two further messages that differ from the first and from each other. After each retry the description label must carry that reply's text, the loader must still be on top of the stack, and the stored name must be untouched. If the three messages were equal, a label that was never refreshed would go unnoticed.

That test does not look for toasts after the later refusals. How a second toast behaves while the first is still up is a matter for the toast code, which I would have to check, and the label is the text that stays on the screen. The test ends by tapping Logout and expecting the confirmation question, because an investor who has been refused three times is the one most likely to use it.

A second new test mixes the two kinds of dead end. A first sign-in without an `investorType` leaves a profile in the shared holder and the error view on screen. A refused retry must then change the message to "Try later." and leave the profile called "Rohan" where it is. For the stored name I compare the value before and after the retry and do not spell it out, since the point here is only that a refusal leaves it alone. A last retry that carries the type "NEW" has to reach folio creation.

The test for a reply without a profile and a missing connection stops at the error view in both halves. After the first half the stored name is "". With the new lines, a retry that brings "Asha" and "Verma" must store "Asha Verma " and open the tabs. In the second half the label reads "No internet connection!!!", and once the connection is back the same Retry has to reach the server and let the investor in.

Two details in that test need care. The first retry sets `baseNavController`, so it has to be reset before the offline half, or the final check would be satisfied by leftovers. The comment that calls the offline fetch the second one would also be wrong once a retry comes before it, so it should speak of the next fetch. The comment above the fixture, which names only `fetch()` as the way the loader is driven, needs the same kind of correction.

One thing I leave out on purpose is what the loader shows while a retried request is still pending. Whether the error view hides and the animation starts again is a decision of the screen that I would have to confirm first, and a guess written as an assertion would be worse than none. Everything the new cases expect follows from rules that the existing tests already set for a first fetch.

@@ -34,9 +34,9 @@
     return net::FakeReply::json(Dict { { "status", false }, { "message", message } }.dump());
 }
 
-// Drives the loader through fetch() and judges it by the screen it leads to, the stored investor
-// name and the profile in ProfileSharedManager. That holder is one object for the whole run, so it
-// is cleared both before and after each test.
+// Drives the loader through fetch(), and through retryWith() once the error view is up, and judges
+// it by the screen it leads to, the stored investor name and the profile in ProfileSharedManager.
+// That holder is one object for the whole run, so it is cleared both before and after each test.
 class FetchProfileInfoTest : public ::testing::Test {
 protected:
     FetchProfileInfoTest()
@@ -80,6 +80,19 @@
             && !shown->loaderImageView->isAnimating();
     }
 
+    /// Scripts `reply` for the next fetch, taps Retry in the error view and waits for the answer.
+    /// Returns how many profile requests the tap sent: 0 when Retry could not be tapped. What the
+    /// screen reached by the reply asks for itself is not counted.
+    size_t retryWith(net::FakeReply const& reply)
+    {
+        auto sent = screens.requestsTo("/profile").size();
+        screens.script("/profile", reply);
+        if (!screens.driver.tap("Retry"))
+            return 0;
+        screens.settle();
+        return screens.requestsTo("/profile").size() - sent;
+    }
+
     test::SignInScreenFixture screens;
     std::weak_ptr<FetchProfileInfoViewController> screen;
 };
@@ -117,6 +130,8 @@
         char const* why;
         Dict profile;
         Route route;
+        // Whether the first fetch is refused, so that the profile comes only with Retry.
+        bool viaRetry = false;
     };
     // Only an explicit false counts as a returning investor, who gets the tabs whatever the type.
     // For a missing or mistyped flag the type decides, and it is compared exactly: "NEW" leads to
@@ -129,6 +144,12 @@
         { "a flag of the wrong kind too", { { "firstName", "Meera" }, { "firstTimeLogin", "false" }, { "investorType", "EXISTING" } }, Route::MappedFolios },
         { "first sign-in of no type", { { "firstName", "Asha" }, { "firstTimeLogin", true } }, Route::Nowhere },
         { "first sign-in of an unknown type", { { "firstName", "Asha" }, { "firstTimeLogin", true }, { "investorType", "new" } }, Route::Nowhere },
+        // Each route once more for a profile that comes with Retry: the investor must not notice
+        // which of the two fetches brought it.
+        { "Retry, a returning investor", { { "firstName", "Asha" }, { "firstTimeLogin", false }, { "investorType", "EXISTING" } }, Route::Tabs, true },
+        { "Retry, first sign-in, new", { { "firstName", "Rohan" }, { "firstTimeLogin", true }, { "investorType", "NEW" } }, Route::FolioCreation, true },
+        { "Retry, first sign-in, existing", { { "firstName", "Meera" }, { "firstTimeLogin", true }, { "investorType", "EXISTING" } }, Route::MappedFolios, true },
+        { "Retry, first sign-in of no type", { { "firstName", "Asha" }, { "firstTimeLogin", true } }, Route::Nowhere, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,8 +157,18 @@
         // case before would let this one pass without doing its work.
         ProfileSharedManager::shared().clear();
         screens.shell.delegate->baseNavController.reset();
-        screens.script("/profile", profileReply(c.profile));
-        fetch();
+        if (c.viaRetry) {
+            screens.script("/profile", refusal("Try later."));
+            fetch();
+            // Checked before the tap: a refusal that had already led somewhere or stored a profile
+            // could satisfy the checks below without any help from Retry.
+            ASSERT_TRUE(showsError());
+            ASSERT_FALSE(ProfileSharedManager::shared().profileInvestorViewModel);
+            ASSERT_EQ(retryWith(profileReply(c.profile)), 1u);
+        } else {
+            screens.script("/profile", profileReply(c.profile));
+            fetch();
+        }
         // Null for the routes that stay on the navigation stack; just the tabs put a side menu at
         // the root of the window.
         auto* drawer = dynamic_cast<services::SideMenuController*>(screens.window->rootViewController());
@@ -229,15 +260,63 @@
     EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha Verma ");
     EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->investorProfileModel.firstName, "Earlier");
 
-    // Retry asks again; this time the investor gets in.
-    screens.script("/profile", profileReply({ { "firstName", "Asha" }, { "firstTimeLogin", false } }));
-    // Counted just before the tap, so that the check below proves that Retry sends exactly one
-    // more request.
+    // Retry asks again; this time the investor gets in. The total is counted just before the tap
+    // and over every path, where retryWith() counts the profile requests alone, so that the check
+    // below proves that Retry sends exactly one more request and nothing beside it.
     auto sent = screens.shell.requests().size();
-    ASSERT_TRUE(screens.driver.tap("Retry"));
-    screens.settle();
+    ASSERT_EQ(retryWith(profileReply({ { "firstName", "Asha" }, { "firstTimeLogin", false } })), 1u);
     EXPECT_EQ(screens.shell.requests().size(), sent + 1);
     EXPECT_NE(screens.shell.delegate->baseNavController, nullptr);
+    // The profile that let the investor in replaces what the refusal had left alone.
+    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha ");
+    EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->investorProfileModel.firstName, "Asha");
+}
+
+TEST_F(FetchProfileInfoTest, eachRefusedRetryShowsItsOwnMessageAndLogoutStillAsks)
+{
+    ZORVUserDefault::saveInvestorName("Asha Verma ");
+    screens.script("/profile", refusal("Your profile is being updated."));
+    auto* loader = fetch();
+    ASSERT_TRUE(showsError());
+    // The messages differ from the first one and from each other, so that a text left over from
+    // the reply before would be noticed.
+    for (char const* message : { "The update takes longer than usual.", "Please come back tomorrow." }) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(retryWith(refusal(message)), 1u);
+        // Also makes sure that the loader is still there to be read.
+        ASSERT_EQ(screens.stack->topViewController(), loader);
+        EXPECT_TRUE(showsError());
+        EXPECT_EQ(loader->errorView->descriptionLbl->text(), message);
+        EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha Verma ");
+        EXPECT_FALSE(ProfileSharedManager::shared().profileInvestorViewModel);
+    }
+
+    // Whoever gives up after several tries is asked first, as after a single one.
+    ASSERT_TRUE(screens.driver.tap("logoutButton"));
+    ASSERT_NE(screens.driver.alert(), nullptr);
+    EXPECT_EQ(screens.driver.alert()->message(), "Are you sure you want to logout?");
+}
+
+TEST_F(FetchProfileInfoTest, aRefusedRetryKeepsTheProfileThatLedNowhere)
+{
+    // A first sign-in of no type: the profile is stored, yet the error view is shown.
+    screens.script("/profile", profileReply({ { "firstName", "Rohan" }, { "firstTimeLogin", true } }));
+    auto* loader = fetch();
+    ASSERT_TRUE(showsError());
+    ASSERT_TRUE(ProfileSharedManager::shared().profileInvestorViewModel);
+    auto const storedName = ZORVUserDefault::gateInvestorName();
+
+    // The refusal changes the message and nothing that the fetch before it stored.
+    ASSERT_EQ(retryWith(refusal("Try later.")), 1u);
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(loader->errorView->descriptionLbl->text(), "Try later.");
+    ASSERT_TRUE(ProfileSharedManager::shared().profileInvestorViewModel);
+    EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->investorProfileModel.firstName, "Rohan");
+    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), storedName);
+
+    // Two dead ends of different kinds do not spoil the third try.
+    ASSERT_EQ(retryWith(profileReply({ { "firstName", "Rohan" }, { "firstTimeLogin", true }, { "investorType", "NEW" } })), 1u);
+    EXPECT_NE(dynamic_cast<FolioCreationViewController*>(screens.stack->topViewController()), nullptr);
 }
 
 TEST_F(FetchProfileInfoTest, theErrorViewIsLaidOutWithoutOverlapOnTallAndShortScreens)
@@ -316,12 +395,25 @@
     EXPECT_FALSE(ProfileSharedManager::shared().profileInvestorViewModel);
     EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "");
 
-    // No reply is scripted for this second fetch: with the network unreachable, the message comes
+    // Retry leads out of this error as well, and the name left empty is stored anew.
+    ASSERT_EQ(retryWith(profileReply({ { "firstName", "Asha" }, { "lastName", "Verma" }, { "firstTimeLogin", false } })), 1u);
+    EXPECT_NE(screens.shell.delegate->baseNavController, nullptr);
+    EXPECT_TRUE(ProfileSharedManager::shared().profileInvestorViewModel);
+    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha Verma ");
+
+    // Reset, so that the last check below cannot pass on the tabs just opened.
+    screens.shell.delegate->baseNavController.reset();
+    // No reply is scripted for the next fetch: with the network unreachable, the message comes
     // from the app itself.
     screens.shell.reachability->setReachable(false);
     auto* loader = fetch();
     EXPECT_TRUE(showsError());
     EXPECT_EQ(loader->errorView->descriptionLbl->text(), "No internet connection!!!");
+
+    // Once the connection is back, the same Retry reaches the server and the investor gets in.
+    screens.shell.reachability->setReachable(true);
+    ASSERT_EQ(retryWith(profileReply({ { "firstName", "Asha" }, { "firstTimeLogin", false } })), 1u);
+    EXPECT_NE(screens.shell.delegate->baseNavController, nullptr);
 }
 
 TEST_F(FetchProfileInfoTest, logoutFromTheErrorViewAsksFirst)
